The frame loop tests promise more than they check. The page-key cases only tap keys, so a Page Down kept down could run through page after page unnoticed, and End is tried on just one page longer than the window. Escape is only tried while still held. The pointer is tested against two of the four edges of its range, its hover look is not drawn, and the cut at the frame's corner rests on two pixels. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests around page keys, the exit check and the pointer have names that state general rules, but the inputs underneath them are narrow. I want the inputs to match the names. The program already documents the behaviour I need, so this is purely a matter of stronger tests, and every expected value has to follow from those documented rules or from values the tests already assert.

The page-key table strikes each key with strike_key, which sends a press and a release before the next poll. The "once per strike" rule is therefore only tested for a key that is already up again. The real risk is a key that stays down. key_state reports bit 15 while a key is held and bit 0 only for a press since the last poll, and key_struck accepts only the combination of both, which is -32767. If scroll_by_page_keys ever tested for held instead of struck, a tap would still move one page and the table would still pass.

The held case therefore gets its own test instead of another column in the table. Each table row performs one optional strike and one read, whereas a hold needs one press followed by several reads. On page 4, the first read with vk_next down should give top_line 33, and the next two reads should give 33 again, because the pressed bit is already consumed. A version that reacted to the held state would reach 66 on the second read. After the release the value should still be 33, and a new strike should then give 66, which shows that the hold does not block later strikes.

For End, the table expects 1358 on page 4, which has 1391 lines, and 0 on page 7, which is shorter than the window. The rule behind both values is the end line minus the 33 window rows, with a floor of 0. Page 11 has 74 lines in the fixture, so End should give 41 there. A Page Down after that should stay at 41, just as it stays at 1358 on page 4, and Home should return to 0. This catches a limit that happens to work only for the very long page.

The exit test holds Escape down during the pass and releases it afterwards. A reader is just as likely to tap Escape and let go before the pass polls it. The input latch exists for exactly this: a short press still reads as struck once while the key is being polled every frame. The first pass of the test probably polls Escape before it presents, so the latch counts as watched when the tap arrives. I place the tap after the existing release and before the final frame count, so that check also covers the tapped pass. Since magazine_pass promises to have done nothing when it returns false, colour_phase should also be the same before and after that pass.

I deliberately do not run a successful pass after Escape. By default the display layer also treats Escape as a reason to close, and I would have to check whether headless_key queues anything for the window procedure. Ending the test on a refused pass avoids depending on that.

For the pointer, the present calls use x = 0 and y = 592, which are the left and bottom limits. The range is strict on all four sides, so x = 792 and y = 0 must draw nothing either. A comparison that wrongly accepted 792 would go unnoticed today, but with a call at (792, 100) the existing scan of the whole frame finds any opaque pixel it leaves behind.

The corner check is weaker than it looks. With the pointer at (791, 591), column 9 of the image falls on x = 800, and in a row-major framebuffer that element is pixel (0, 592). The test looks only at that one pixel for wrapping. If the image is transparent there, a wrapping version leaves 0x777777 in place and passes, even if column 9 of the next image row spills into (0, 593). Comparing the whole frame with pointer_images, and using the background wherever the image is 0 or the position lies outside it, removes that dependence on the pointer's shape. It also verifies that the part inside the frame is complete.

The same comparison serves the opposite corner, (1, 1), the smallest position inside the range. There I draw both values of pointer_kind, clearing the frame before each, so each image is checked in full along with its transparent pixels. I take the expected colours from pointer_images instead of writing them out, because this test is about placing the image, not about how it is built. The existing 0x111133 check stays as a fixed reference that does not come from that table.

@@ -37,7 +37,8 @@
     // {page to load or 0, top_line to start from or -1, key struck or 0, top_line after the read}
     const std::tuple<int, int, int, int> steps[] = {
         {4, -1, vk_next, 33}, {0, -1, 0, 33},       {0, -1, vk_end, 1358}, {0, -1, vk_next, 1358},
-        {0, 20, vk_prior, 0}, {0, 700, vk_home, 0}, {7, -1, vk_end, 0},    {7, -1, vk_next, 0}};
+        {0, 20, vk_prior, 0}, {0, 700, vk_home, 0}, {7, -1, vk_end, 0},    {7, -1, vk_next, 0},
+        {11, -1, vk_end, 41}, {0, -1, vk_next, 41}, {0, -1, vk_home, 0}};
     for (const auto& [page, from, key, top] : steps) {
         if (page) load_page(page);
         if (from >= 0) shell_state.top_line = from;
@@ -45,6 +46,21 @@
         read_mouse_and_keys();
         EXPECT_EQ(shell_state.top_line, top) << page << " " << from << " " << key;
     }
+}
+
+TEST_F(FrameLoop, AHeldPageKeyMovesOnePageUntilItIsStruckAgain) {
+    load_page(4);
+    headless_key(vk_next, true);
+    for (int read = 0; read < 3; ++read) {
+        read_mouse_and_keys();
+        EXPECT_EQ(shell_state.top_line, 33) << read;
+    }
+    headless_key(vk_next, false);
+    read_mouse_and_keys();
+    EXPECT_EQ(shell_state.top_line, 33);
+    strike_key(vk_next);
+    read_mouse_and_keys();
+    EXPECT_EQ(shell_state.top_line, 66);
 }
 
 TEST_F(FrameLoop, APassPresentsOneFrameAndEscapeOrQuitEndsTheLoop) {
@@ -59,16 +75,42 @@
     headless_key(0x1B, true);
     EXPECT_FALSE(magazine_pass());
     headless_key(0x1B, false);
+    const double phase_at_end = shell_state.colour_phase;
+    strike_key(vk_escape);  // a tap, let go before the pass polls it
+    EXPECT_FALSE(magazine_pass());
+    EXPECT_EQ(shell_state.colour_phase, phase_at_end);
     EXPECT_EQ(headless_frame_count(), before + 1);
+}
+
+// Checks every pixel of the frame: the pointer image of this kind with its top-left pixel at (left, top),
+// cut at the frame's edges, and the background everywhere else.
+static void expect_only_pointer(int left, int top, int kind, uint32_t background) {
+    const auto& image = pointer_images.image[static_cast<size_t>(kind - 1)];
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < pointer_size && row >= 0 && row < pointer_size;
+            const uint32_t shape = inside ? image[static_cast<size_t>(row * pointer_size + column)] : 0u;
+            ASSERT_EQ(frame_pixel(x, y), shape ? shape : background) << x << " " << y;
+        }
 }
 
 TEST_F(FrameLoop, ThePointerIsDrawnOnlyInsideItsRangeAndCutAtTheFrame) {
     clear_framebuffer(0x777777);
     draw_pointer(0, 100);  // outside 0 < x < 792 and 0 < y < 592
+    draw_pointer(792, 100);
+    draw_pointer(100, 0);
     draw_pointer(100, 592);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) ASSERT_EQ(frame_pixel(x, y), 0x777777u);
     draw_pointer(791, 591);  // the image passes the frame's corner: cut, not wrapped into row 592
     EXPECT_EQ(frame_pixel(791, 591), 0x111133u);
     EXPECT_EQ(frame_pixel(0, 592), 0x777777u);
+    expect_only_pointer(791, 591, 1, 0x777777);
+    for (int kind : {1, 2}) {  // normal and hover, at the first position inside the range
+        shell_state.pointer_kind = static_cast<uint8_t>(kind);
+        clear_framebuffer(0x777777);
+        draw_pointer(1, 1);
+        expect_only_pointer(1, 1, kind, 0x777777);
+    }
 }
